When a PPML job is packed into a ZIP container, the container counts as made as soon as the archive closes without an error. Nobody looks inside it, yet the loose PPML file and exported object files are deleted on the strength of that result. We want the finished container confirmed first: every packed file must be in it at the size the file has on disk. If one is not, the build should fail like other container errors, with a message naming the container and the file, the loose files should stay, and the bad container should not be left in the output folder.

At the end of BuildPPMLContainer the only evidence that the container is good is the result of zip->Close(error). If Close returns true, the function returns 0. DeliverPPMLFile then treats the container as the deliverable, and its PPMLDelivered result goes to RemoveDeliveredFiles, which reads containerMade to decide what may be deleted. PPMLFileStep.cpp makes those two calls directly one after the other, so there is no later moment at which somebody could notice a bad archive while the loose files still exist.

Close does report the write errors it detects, and that report stays as it is. What it cannot confirm is that the archive, once reopened, holds what this job meant to put in it. The files are read during Close and not when they are added, so a file that changes or is read short in between is not necessarily an error for the writer. Because deletion follows, I want one independent look at the finished archive before returning 0.

The ZIP library already has the right tool. VerifyZipEntry reopens a written archive and answers whether it holds a given stored name with a given uncompressed size. BuildPPMLContainer also has the list I need, because stored maps each name in the container to its source file. A small helper, ContainerHoldsFiles, walks that map, takes the size of each file on disk and asks VerifyZipEntry about the entry. It stops at the first entry that fails and puts that name into error, which is how the other steps of this function pass on their reason.

ReadZipEntries would allow a byte-for-byte comparison, but it returns the entries' contents in memory under a byte limit, and print jobs can carry large pictures. A size check catches a missing or truncated entry at far lower cost, so I accept that it does not detect altered bytes of the same length, and the helper's comment says so. VerifyZipEntry opens the archive once per entry, so the cost grows with the number of files. That should be acceptable for a step that has just compressed the same files, although very large jobs are worth measuring.

I take the size after Close and not when the file is added. The question is whether the container can replace the file as it is now, just before deletion, so the current size is the right one to compare with. The consequence is that a picture somebody saves again during packing can make the build fail. I prefer that to delivering a container that disagrees with its source. If file_size itself fails, there is nothing to compare with, and the helper reports that the file can no longer be read instead of passing the error value on as a size.

When the check fails, Close has already put the archive at containerPath, unlike the earlier failures. Leaving it there would invite someone to pick it up, so I remove it and then report and return -1. Any older container of that name was already replaced by Close, so removing the file loses nothing more. The removal itself is best effort: its error code is ignored, and the reported failure and the status are the same either way.

Take job.zip with pic.eps, which is 40000 bytes on disk but only 32768 bytes in the archive. Today Close returns true, the function returns 0 and the shortfall goes unnoticed. With the check, VerifyZipEntry is asked for 40000 and answers false, job.zip is removed, the error text receives "The ZIP container job.zip is not complete: pic.eps is not stored whole", and the result is -1. If the entry holds 40000 bytes, the result is still 0 and no message appears.

Tests should pin down that an ordinary container still gives 0, including one with an empty file, whose expected size is 0. The failing case needs a file whose reported size differs from what can be read. On Linux, /proc/version as a font path probably serves, since it counts as a regular file of size 0 but yields text. That test should expect -1, the file's name in the errors, no container at the path, and the loose PPML file still present after RemoveDeliveredFiles.

@@ -1,7 +1,8 @@
 /*
  * Turns a written PPML file into its final deliverable and clears up afterwards. DeliverPPMLFile
- * optionally builds the container, makes it the file to deliver, and then copies or prints that
- * one file. Its PPMLDelivered result must then go to RemoveDeliveredFiles, which reads
+ * optionally builds the container, checks it against the packed files, makes it the file to
+ * deliver, and then copies or prints that one file. Its PPMLDelivered result must then go to
+ * RemoveDeliveredFiles, which reads
  * containerMade to decide what may be deleted. Failures are appended to the caller's error string
  * and shown as an alert at the same time, while the returned status tells the caller whether to go
  * on.
@@ -74,6 +75,26 @@
     bool same = false;
     // A copy that reports `same` counts as a failure even when its status is 0.
     return CopyFileWithCheck(path, target.string(), &same, nullptr, 0) == 0 && !same;
+}
+
+// Reopens the closed container and compares the size of each entry with its file on disk; the bytes
+// themselves are not compared. `stored` maps the name in the container to its file. The first entry
+// that fails is named in `error`.
+bool ContainerHoldsFiles(const std::string& containerPath, const std::map<std::string, std::string>& stored,
+                         std::string& error) {
+    for (const auto& [name, path] : stored) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) {
+            error = name + " can no longer be read";
+            return false;
+        }
+        if (!ziparchive::VerifyZipEntry(containerPath, name, size)) {
+            error = name + " is not stored whole";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PassThruCondition(const PPMLObjectEntry& entry, const PPMLDeliverySettings& settings) {
@@ -124,8 +145,8 @@
 
 int16_t BuildPPMLContainer(const std::string& containerPath, const std::string& ppmlPath,
                            const PPMLPageModel& model, const PPMLDeliverySettings& settings, std::string& errors) {
-    // Create, add and Close all write their reason here, and the report for the failing step
-    // appends it.
+    // Create, add, Close and the check after it all write their reason here, and the report for the
+    // failing step appends it.
     std::string error;
     auto zip = ziparchive::ZipArchiveWriter::Create(containerPath, error);
     const std::string containerName = fs::path(containerPath).filename().string();
@@ -201,10 +222,18 @@
         ReportDeliveryError(errors, "Cannot add a file to the ZIP container " + containerName + ": " + error);
         return -1;
     }
-    // The listed files are read during this call, so none of them may be moved or deleted before
-    // it returns.
+    // The listed files are read during this call and measured again by the check below, so none of
+    // them may be moved or deleted before both are done.
     if (!zip->Close(error)) {
         ReportDeliveryError(errors, "Cannot write the ZIP container " + containerName + ": " + error);
+        return -1;
+    }
+    // The loose files may be deleted once the container counts as made, so it is checked first.
+    if (!ContainerHoldsFiles(containerPath, stored, error)) {
+        // Close has already put the container in place; a bad one must not be taken for the result.
+        std::error_code ec;
+        fs::remove(containerPath, ec);
+        ReportDeliveryError(errors, "The ZIP container " + containerName + " is not complete: " + error);
         return -1;
     }
     return 0;
